When entries come in neither row order nor column order, the work between counting the columns and moving the entries runs on a single thread. Computing where each column ends, and turning the per-part counts into first places and first slots, both visit every column of every part serially, so this cost grows with the number of parts. Spread that work over as many threads as there are parts. Small inputs should still start no threads. All resulting ends, places, slots and run sizes must stay exactly as they are. A thread that cannot be started may surface here as an exception.

ColumnEnds and the PartedRuns constructor share one shape: an outer loop over the n columns, an inner loop over the parts, and a running sum carried from one column to the next. In ColumnEnds the sum is `end`, and in the constructor it is `place`. Both run on the calling thread. Their cost is n times the number of parts, so cutting the entries into more parts makes these two steps longer while the surrounding parallel steps get shorter.

The caller, PackInParts, counts each part's columns under ParallelFor, calls ColumnEnds, builds PartedRuns when the entries are not in column order, and then spreads the entries under ParallelFor again. The two serial walks therefore sit between parallel loops, and the other threads have nothing to do meanwhile. The constructor also walks all the counts once more beforehand, to get `total` for FirstRunBits.

What keeps the loops serial is only the running sum. If I know how many entries lie before column j, I can start at j without having visited the columns before it. So I cut the columns into consecutive blocks, sum each block's counts in parallel, and turn those sums into starting places with std::partial_sum. After that, every block can be walked independently from its own start. The last element of that array is the total, so the constructor no longer needs its separate summing loop.

One alternative is to parallelise over parts instead of columns. That does not fit, because the first place of part 1 in a column depends on part 0's count in the same column, and on all the columns before it. Cutting by column keeps the inner loop over parts as it is, so the rule that earlier parts come first within a column needs no new argument.

The number of blocks follows the number of parts. Neither function receives a thread count, and I cannot change their signatures here, but PackInParts already runs its loops with one thread per part, so the same number stays within what the caller asked for. PartStart gives the cuts, since n * b / blocks divides columns as well as it divides entries. When n times the number of parts is below kPartedFrom, there is one block, and ParallelFor runs it on the calling thread. This also covers n = 0 and an empty list of parts, so ParallelFor never gets a thread count of 0, which would mean one per processor.

The places are easy to write from several threads: each block rewrites `parts_[p][j]` only for its own columns. The run tallies are not. `heads_[p][run]` counts part p's entries in a run of places, and a block boundary can fall inside a run, so two blocks would add to the same element. With unsynchronised threads that is a data race, and it could lose entries from a count.

I could make those additions atomic, but then every column with entries would pay for an atomic operation in each part, although only the runs at block boundaries are shared. Instead, each block gets its own tally, covering just the runs from the one its first place is in to the one its last place is in. Afterwards the tallies are added into `heads_` on the calling thread. That addition costs about the number of parts times the runs reached, which should be small next to the number of columns in the inputs where this matters.

Take n = 40000 and two parts with one entry each in every column. Today `end` climbs from 0 and reaches 40002 at column 20000, and the constructor gives that column first places 40000 and 40001. With the new walk, n times the parts is 80000, above the 65536 of kPartedFrom, so there are two blocks, with starts 0, 40000 and 80000. The second block begins at column 20000 with `place` at 40000, so it produces the same end and the same two places.

The same input shows why the tallies are needed. Suppose the runs hold 2^15 places. Run 1 then covers places 32768 to 65535, and the block boundary at 40000 lies inside it. The first block counts 3616 entries per part in that run and the second counts 12768, which add up to 16384 per part, as the serial loop finds. The slots of run 1 are then 32768 for the first part and 49152 for the second, in both versions.

Blocks without entries need care. Their columns must still be rewritten, because a column with count 0 receives the current place today, and that has to remain so. The walk therefore visits every column whether the block has entries or not, and only the tally of such a block stays empty. This is safe because the loop that writes to the tally runs only while `left` is above 0. The tally size uses the last occupied place, the block's end minus 1, so a block ending exactly on a run boundary does not reach into a run that may not exist.

There are two costs. ColumnEnds now reads the counts twice, once for the block sums and once for the ends, even with a single block. The first read goes along each part's array in order, so it should be cheap, and I prefer that to a separate path for one block. Also, both functions can now throw std::system_error when a thread cannot be started. PackInParts already faces that from the loops around them, so it is no new kind of failure for it.

A test should compare ColumnEnds, `next_places`, `heads` and `run_bits` against a plain serial calculation, with n times the parts large enough to give several blocks. Useful cases are uneven counts, a block whose columns are all empty, a single column holding most of the entries, and a block boundary inside a run. A small case such as counts {2, 0, 1} and {1, 1, 0} should still give ends 3, 4 and 5 through the single-block path. A thread sanitizer over the larger cases would check that no two blocks write to the same element.

@@ -3,13 +3,51 @@
  * whether the parts' surveys show the entries already in column or row order, where each column
  * ends, and, for entries in neither order, each part's first place in each column and first slot
  * in each run. PartedRuns takes the per-part column counts and rewrites them in place into those
- * places, so the counts are gone once it is built.
+ * places, so the counts are gone once it is built. Column ends and places are worked out over
+ * blocks of columns, one block and one thread a part, once there are counts enough to pay for it.
  */
 #include "core/parted_packing.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tsneloss::core {
+
+namespace {
+
+// Where the entries of each block of columns begin, and after the last block, where they end. The
+// blocks are PartStart's cuts of the n columns: one a part, or a single one where the counts are
+// too few to be worth starting threads for.
+std::vector<std::uint64_t> BlockStarts(const ColumnCounts& parts, std::uint64_t n) {
+  const unsigned blocks = n * parts.size() < kPartedFrom ? 1 : static_cast<unsigned>(parts.size());
+  std::vector<std::uint64_t> starts(std::size_t{blocks} + 1, 0);
+  support::ParallelFor(blocks, {blocks, {}}, [&](std::size_t b, unsigned) {
+    const unsigned block = static_cast<unsigned>(b);
+    const std::uint64_t to = PartStart(n, block + 1, blocks);
+    std::uint64_t entries = 0;
+    for (const std::vector<std::uint32_t>& part : parts) {
+      for (std::uint64_t j = PartStart(n, block, blocks); j < to; ++j) entries += part[j];
+    }
+    starts[b + 1] = entries;
+  });
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  return starts;
+}
+
+// Calls take(b, j, place) for each column j of each block b, a block's columns in order and on one
+// thread. `place` begins at starts[b], and take moves it on from column to column.
+template <typename Take>
+void WalkColumns(std::uint64_t n, const std::vector<std::uint64_t>& starts, const Take& take) {
+  const unsigned blocks = static_cast<unsigned>(starts.size() - 1);
+  support::ParallelFor(blocks, {blocks, {}}, [&](std::size_t b, unsigned) {
+    const unsigned block = static_cast<unsigned>(b);
+    const std::uint64_t to = PartStart(n, block + 1, blocks);
+    std::uint64_t place = starts[b];
+    for (std::uint64_t j = PartStart(n, block, blocks); j < to; ++j) take(b, j, place);
+  });
+}
+
+}  // namespace
 
 unsigned PartCount(std::uint64_t entries, std::uint64_t n, unsigned threads) {
   if (entries < kPartedFrom) return 1;
@@ -53,31 +91,35 @@
 
 std::vector<std::uint64_t> ColumnEnds(const ColumnCounts& parts, std::uint64_t n) {
   std::vector<std::uint64_t> ends(n);
-  std::uint64_t end = 0;
-  for (std::uint64_t j = 0; j < n; ++j) {
+  WalkColumns(n, BlockStarts(parts, n), [&](std::size_t, std::uint64_t j, std::uint64_t& end) {
     for (const std::vector<std::uint32_t>& part : parts) end += part[j];
     ends[j] = end;
-  }
+  });
   return ends;
 }
 
 PartedRuns::PartedRuns(ColumnCounts parts, std::uint64_t n) : parts_(std::move(parts)) {
-  std::uint64_t total = 0;
-  for (const std::vector<std::uint32_t>& part : parts_) {
-    for (const std::uint32_t count : part) total += count;
-  }
+  const std::vector<std::uint64_t> starts = BlockStarts(parts_, n);
+  const std::uint64_t total = starts.back();
   run_bits_ = FirstRunBits(total);
   // The runs needed, rounded up: 10 entries with run_bits 2 give ((10 - 1) >> 2) + 1 = 3 runs of
   // up to 4 places.
   const std::uint64_t runs = total == 0 ? 0 : ((total - 1) >> run_bits_) + 1;
   // Each part's entries in each run, from the places its columns give it.
   heads_.assign(parts_.size(), std::vector<std::uint64_t>(runs, 0));
-  std::uint64_t place = 0;
-  // Columns are walked in order and, within a column, the parts in order, so part 0's entries of
-  // column j take places before part 1's. Each count becomes its first place, and its entries are
-  // split over the runs they cross: with runs of 4, three entries from place 2 put two in run 0
-  // and one in run 1.
-  for (std::uint64_t j = 0; j < n; ++j) {
+  // Blocks of columns can meet inside a run, so each block tallies on its own: a count per part for
+  // each run it reaches, from the run its first place is in.
+  std::vector<std::vector<std::uint64_t>> tallies(starts.size() - 1);
+  for (std::size_t b = 0; b < tallies.size(); ++b) {
+    if (starts[b] == starts[b + 1]) continue;
+    const std::uint64_t reached = ((starts[b + 1] - 1) >> run_bits_) - (starts[b] >> run_bits_) + 1;
+    tallies[b].assign(reached * parts_.size(), 0);
+  }
+  // A block's columns are walked in order and, within a column, the parts in order, so part 0's
+  // entries of column j take places before part 1's. Each count becomes its first place, and its
+  // entries are split over the runs they cross: with runs of 4, three entries from place 2 put two
+  // in run 0 and one in run 1.
+  WalkColumns(n, starts, [&](std::size_t b, std::uint64_t j, std::uint64_t& place) {
     for (std::size_t p = 0; p < parts_.size(); ++p) {
       std::uint32_t& column = parts_[p][j];
       std::uint64_t left = column;
@@ -85,10 +127,16 @@
       while (left > 0) {
         const std::uint64_t run = place >> run_bits_;
         const std::uint64_t taken = std::min(left, ((run + 1) << run_bits_) - place);
-        heads_[p][run] += taken;
+        tallies[b][(run - (starts[b] >> run_bits_)) * parts_.size() + p] += taken;
         place += taken;
         left -= taken;
       }
+    }
+  });
+  for (std::size_t b = 0; b < tallies.size(); ++b) {
+    const std::uint64_t first_run = starts[b] >> run_bits_;
+    for (std::size_t i = 0; i < tallies[b].size(); ++i) {
+      heads_[i % parts_.size()][first_run + i / parts_.size()] += tallies[b][i];
     }
   }
   // Within each run, the parts' slots in part order.
